Several error messages written to the host log while the print variables are filled mislead whoever has to fix a template or a data set. The message about an incomplete debug variable swaps the field and the property. The one for a missing taxpayer name shows empty marks for a field id that is not configured. Those for the tax office name, the tax number and the assessment period omit the cause or the result. Please reword these messages so that they say what is affected and why. Exported values, return values and log levels stay as they are.

The messages in question are the only explanation a reader gets when a printed form lacks a value. In each of these places the code logs an error and then carries on or returns, so nothing else points to the cause. A message that names the wrong thing is therefore worse than a terse one, because it sends the reader to the wrong part of the template.

The clearest fault is in the loop over the debug variables. The loop looks up `name + "." + std::to_string(i)`, and then asks the data item for the property called `name`. When that property is missing, the message puts `name` after "Bei Feld mit ID" and the data item's name after "Eigenschaft". Both values are in the wrong slot, and the number `i`, which would identify the field, does not appear at all.

Take `name` as "Debug" and a field "Debug.2" whose data item is called "4000101". Today the log says "Bei Feld mit ID >Debug< ist die Eigenschaft >4000101< nicht gesetzt.Konnte Wert nicht laden - Feld wird ignoriert", including the missing blank after the full stop. With the new wording it says "Debug-Variable aus Feld >Debug.2< nicht exportierbar: Eigenschaft >Debug< ist am DataItem >4000101< nicht gesetzt - Feld wird ignoriert". Each of the three names now stands beside the thing it names.

The other message in that loop has a related weakness. It talks about an iterator and a new data API, neither of which helps someone who edits a template, and it does not say which field lacks a data item. I keep the looked-up id in a local `feldId`, use it for the lookup and put it into both messages. The lookup text is identical to the present one, so the loop finds the same fields and stops at the same number.

In `exportFinanzamtname` one message covers three different situations: the recipient id is not "F", there are no host services, or the address lookup returns a code other than 0. The message says only that the name cannot be determined. The first case need not be a fault of the host at all, since the recipient may be a Land instead of a tax office, while the third is a question for the host's office data.

I split the combined condition into an `if` chain that fills a local `grund`, and the final message prints it. For recipient id "L" and recipient "BY", today's text is "Kann Namen fuer Finanzamt mit Nr=BY nicct ermitteln - vermerke Nummer" in substance; the new one adds "(Empfaenger-Id ist >L< statt >F<)" before the dash. The variable still receives "BY" in both versions.

The order of the checks matters here. The present condition asks for the host services only when the id is "F", and the chain keeps that order. A successful lookup still sets the name and returns before the log call, so `grund` never has to be empty when the message is built. An empty recipient id shows as an empty pair of marks before "statt >F<", which is still understandable because the expected value stands right next to it.

The same function has two early exits, for null print data and for a data block of another type. Their messages do not say which export gives up. I add that the name of the tax office is not exported, because both exits return without touching the map. I leave the beginning of each message as it is, so someone who searches a log for the familiar words still finds them.

For the taxpayer names, the message wraps both configured ids in marks. If the surname id is not configured and the first-name id is "4000102", it reads "Entweder >< oder >4000102<", which looks like a field without a name. A small helper, `feldAngabe`, returns "(nicht konfiguriert)" for an empty id and the marked id otherwise. The new text lists "Nachname (nicht konfiguriert), Vorname >4000102<".

The present wording also demands only that one of the fields be present. The condition around it is that the composed name is empty, and that probably also happens when a field exists but contains no text. The new wording therefore asks for a field that is present and filled in. The quiet exit for an optional name comes before the message and keeps its effect.

`exportSteuernummer` combines a null converter and a failed conversion in the same way as the tax office lookup. I use the same pattern: `grund` is filled in the failing cases, and a non-empty `grund` leads to the message and `false`. The message also names the target variable, since the caller chooses it through `variableName`. I deliberately do not put the tax number itself into the log; the return code and the variable are enough to find the place, and personal data should not spread into a log for a wording improvement.

The message for an unresolvable period code ends with "wird ignoriert", which leaves open what the form will show. In that branch `text` stays empty, and the following `setze` still writes the blank and the year. For code "50", year "2018" and variable "vz", the new message names the accepted codes and says that variable >vz< receives only the year 2018. The exported value, " 2018" with its leading blank, remains the same; changing it would alter printed output, which is a separate question.

I considered one general logging helper that takes a variable, a cause and a consequence. The messages differ too much for that: one concerns a field, another a recipient number, a third a period code. Forcing them into one template would produce stiff sentences and hide the text from anyone searching for it. Only the rendering of a possibly empty field id is worth sharing. The messages also keep the spelling without umlauts that their neighbours use.

A test should pin the exported values first: the office number when the lookup fails, `false` and an untouched variable when the tax number cannot be converted, and the year for an unknown code. If the test setup can capture host messages, I would add the swapped debug case, checking that "Debug.2" appears as the field and "Debug" as the property. Whether something outside the program evaluates the old wording still has to be checked, although free German text is an unlikely interface.

@@ -60,6 +60,12 @@
 // Document types for which exportBlock103031 spreads the signed text over numbered variables, one
 // sentence each.
 bool istDokumenttypMitSatzteilung(const std::string& typ) { return typ == "FZD" || typ == "FZDoMStB" || typ == "KEeU"; }
+
+// Shows a field id in a log message. An id that is not configured is spelled out, because an empty
+// pair of marks would look like a field without a name.
+std::string feldAngabe(const std::string& id) {
+    return id.empty() ? std::string("(nicht konfiguriert)") : ">" + id + "<";
+}
 
 // Builds the numbered sender names, for example 2 and ".name" give "export.absender.2.name", so
 // several senders can stand side by side in one map.
@@ -302,12 +308,12 @@
     // skipped, and the count goes on.
     for (int i = 1;; ++i) {
         BaseIntrusivePtr<DataField> feld;
-        if (!service->findDataField(name + "." + std::to_string(i), feld)) break;
+        const std::string feldId = name + "." + std::to_string(i);
+        if (!service->findDataField(feldId, feld)) break;
         const auto* dataItemFeld = dynamic_cast<const DataItemDataField*>(feld.get());
         if (dataItemFeld == nullptr || dataItemFeld->getDataItem() == nullptr) {
-            logToHost(LOG_STUFE_FEHLER,
-                      "Fehler: aufruf mit DataField, das keine DataItem ist! Dieser Iterator kann nur mit dem neuen "
-                      "Data API benutzt werden!");
+            logToHost(LOG_STUFE_FEHLER, "Debug-Variable aus Feld " + feldAngabe(feldId) +
+                                            " nicht exportierbar: Das Feld hat kein DataItem - Feld wird ignoriert");
             continue;
         }
         std::string schluessel;
@@ -316,9 +322,11 @@
         if (dataItemFeld->getDataItem()->getPropertyText(name, schluessel)) {
             setze(exportVariables, schluessel, feld->getValueText());
         } else {
-            logToHost(LOG_STUFE_FEHLER, "Bei Feld mit ID >" + name + "< ist die Eigenschaft >" +
+            // name is the property here; the field is known by its numbered id and the item's name.
+            logToHost(LOG_STUFE_FEHLER, "Debug-Variable aus Feld " + feldAngabe(feldId) +
+                                            " nicht exportierbar: Eigenschaft >" + name + "< ist am DataItem >" +
                                             dataItemFeld->getDataItem()->getName() +
-                                            "< nicht gesetzt.Konnte Wert nicht laden - Feld wird ignoriert");
+                                            "< nicht gesetzt - Feld wird ignoriert");
         }
     }
 }
@@ -368,30 +376,39 @@
 // either way once the data block has the expected type.
 void BaseFixation2::exportFinanzamtname(const PrintDaten* printDaten, SimplyTypedMap* exportVariables) {
     if (printDaten == nullptr) {
-        logToHost(LOG_STUFE_FEHLER, "Steuerfall ist nicht gesetzt!");
+        logToHost(LOG_STUFE_FEHLER, "Steuerfall ist nicht gesetzt! Name des Finanzamts wird nicht exportiert");
         return;
     }
     // The cast gives null both for a missing data block and for one of another type; in either
     // case nothing is exported.
     const auto* daten = dynamic_cast<const kavo::oxa2::OXADaten*>(printDaten->getNutzdatenblock());
     if (daten == nullptr) {
-        logToHost(LOG_STUFE_FEHLER, "Steuerfalldaten liegen nicht im erwarteten Format vor");
-        return;
-    }
-    // The name is looked up only for recipient id "F" and with host services present. A return
-    // value of 0 counts as success; anything else falls through to the number below.
-    if (daten->getEmpfaengerId() == "F" && printDaten->getHostServices() != nullptr) {
+        logToHost(LOG_STUFE_FEHLER,
+                  "Steuerfalldaten liegen nicht im erwarteten Format vor - Name des Finanzamts wird nicht exportiert");
+        return;
+    }
+    // The name is looked up only for recipient id "F" and with host services present. Each way that
+    // ends without a name notes its reason for the log message below.
+    std::string grund;
+    if (daten->getEmpfaengerId() != "F") {
+        grund = "Empfaenger-Id ist >" + daten->getEmpfaengerId() + "< statt >F<";
+    } else if (printDaten->getHostServices() == nullptr) {
+        grund = "keine HostServices vorhanden";
+    } else {
         std::string name1, name2, strasse, plz, ort;
-        if (printDaten->getHostServices()->getFinanzamtAdresse(daten->getEmpfaenger(), name1, name2, strasse, plz, ort,
-                                                               0) == 0) {
+        const int code = printDaten->getHostServices()->getFinanzamtAdresse(daten->getEmpfaenger(), name1, name2,
+                                                                            strasse, plz, ort, 0);
+        // A return value of 0 counts as success; anything else falls through to the number below.
+        if (code == 0) {
             // The second name part is optional, and leaving it out also leaves out the blank
             // before it.
             setze(exportVariables, "export.meta.finanzamtname", name2.empty() ? name1 : name1 + " " + name2);
             return;
         }
-    }
-    logToHost(LOG_STUFE_FEHLER,
-              "Kann Namen fuer Finanzamt mit Nr=" + daten->getEmpfaenger() + " nicht ermitteln - vermerke Nummer");
+        grund = "Adressabfrage liefert Code " + std::to_string(code);
+    }
+    logToHost(LOG_STUFE_FEHLER, "Kann Namen fuer Finanzamt mit Nr=" + daten->getEmpfaenger() + " nicht ermitteln (" +
+                                    grund + ") - vermerke Nummer");
     setze(exportVariables, "export.meta.finanzamtname", daten->getEmpfaenger());
 }
 
@@ -425,8 +442,10 @@
     if (name.empty()) {
         // With this parameter set to "ja" a missing name is accepted without an error line.
         if (lese(parameters, "stpfl.name.optional") == "ja") return;
-        logToHost(LOG_STUFE_FEHLER, "Name(n) fuer Steuerpflichtige(r) nicht exportierbar! Entweder >" + nachname1 +
-                                        "< oder >" + vorname1 + "< muss im Nutzdatensatz vorhanden sein.");
+        logToHost(LOG_STUFE_FEHLER,
+                  "Name(n) fuer Steuerpflichtige(r) nicht exportierbar! Eines dieser Felder muss im Nutzdatensatz "
+                  "vorhanden und ausgefuellt sein: Nachname " +
+                      feldAngabe(nachname1) + ", Vorname " + feldAngabe(vorname1));
         return;
     }
     // Remembers whether " und " has been written, so it appears once, before whichever part of the
@@ -487,9 +506,17 @@
 bool BaseFixation2::exportSteuernummer(const kavo::plugin2::iface::IHostServices* converter,
                                        const std::string& steuernummer, SimplyTypedMap* parameters,
                                        SimplyTypedMap* exportVariables, const std::string& variableName) {
-    std::string druckform;
-    if (converter == nullptr || converter->getDrucksteuernummer(steuernummer, druckform) != 0) {
-        logToHost(LOG_STUFE_FEHLER, "Kann Steuernummer nicht in das laenderspezifische Format konvertieren");
+    std::string druckform, grund;
+    if (converter == nullptr) {
+        grund = "keine HostServices vorhanden";
+    } else {
+        const int code = converter->getDrucksteuernummer(steuernummer, druckform);
+        if (code != 0) grund = "Konvertierung liefert Code " + std::to_string(code);
+    }
+    if (!grund.empty()) {
+        // The tax number itself is kept out of the log.
+        logToHost(LOG_STUFE_FEHLER, "Kann Steuernummer nicht in das laenderspezifische Format konvertieren (" + grund +
+                                        ") - Variable >" + variableName + "< wird nicht exportiert");
         return false;
     }
     setze(exportVariables, variableName, lese(parameters, "prefix.steuernummer") + druckform);
@@ -710,8 +737,10 @@
             // Quarter codes run from 41 to 44, and subtracting 40 leaves the quarter's number.
             text = std::to_string(code - 40) + ". Kalendervierteljahr";
         } else {
-            logToHost(LOG_STUFE_FEHLER,
-                      "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: " + zeitraumCode + " - wird ignoriert");
+            // text stays empty, so the export below writes the year without a period.
+            logToHost(LOG_STUFE_FEHLER, "Quartal/Monat im Veranlagungszeitraum nicht aufloesbar: " + zeitraumCode +
+                                            " (erwartet wird 1-12, 19 oder 41-44) - Variable >" + variableName +
+                                            "< erhaelt nur das Jahr " + jahr);
         }
     }
     setze(exportVariables, variableName, text + " " + jahr);
